On a volume with a shared trash, deleted files can lie in a numbered folder for each user, such as `.Trash/1000`. `IsTrashPath` says no for that numbered folder, and `FileAttributes` reports it as an ordinary visible folder, although `.Trash` and `.Trash-1000` are both known as trash. Work that begins inside `.Trash` can therefore take deleted photos for live ones. Please have the numbered folder directly inside `.Trash` count as trash, with the hidden and system bits. Ordinary folders with numeric names, such as `2023`, must stay ordinary and cheap to check.

`IsTrashPath` currently combines two questions: whether the last name of the path is a trash name, and whether the path is the user's own trash in the data home. The first covers `.Trash` and `.Trash-` followed by digits. The second requires the name `Trash` and a parent that resolves to the data home. Neither question looks at a numbered folder whose parent is `.Trash`, so the per-user part of a shared trash is missed.

The freedesktop.org layout, which the comment on `IsUserTrash` already cites, has two forms for volumes outside the home folder. One is a private folder named `.Trash-1000`, and the other is a shared `.Trash` with a subfolder named after the user's number. Recognising only the private form and the top of the shared one leaves the folder that really holds a user's deleted files looking like any other.

Take `/media/card/.Trash/1000`, a writable folder that is not a link. Today the last name is `1000`, which is not hidden and not a trash name, and `IsUserTrash` rejects it because it is not `Trash`. `FileAttributes` therefore gives 16, the directory bit alone. With the shared form recognised, the word becomes 16 plus 2 plus 4, which is 22. `IsTrashPath` changes from false to true for the same path.

A scan that meets `.Trash` on its way down can already stop there, because the skip rules ask `IsTrashPath` about a folder. The gap matters when the work begins at or below `.Trash`, or when the numbered folder is examined directly. The main window also calls `FileAttributes` on a path, so the answer has to be right for the numbered folder itself and not only for its parent.

The new question needs both the name and the parent of the path. The present code computes these in two places: `LastName` cuts off the name, while `IsUserTrash` repeats the trimming and the search for the last separator to build a parent string. Adding a third version of that cut would be the wrong direction. I replace `LastName` with `SplitPath`, which returns both parts as views, and the trash checks take the resulting `PathParts`.

`SplitPath` has to keep the existing conventions for the parent. A bare name has the parent `.`, and an entry of the root folder has the parent `/`. The root folder itself gets an empty name, just as `LastName` gives for it today. Trailing separators are removed first, so `/media/card/.Trash/1000/` and the same path without the slash give the same answer.

There is also an awkward order in `IsUserTrash`. It reads the environment, builds the data home string and builds the parent string, and only then compares the name with `Trash`. The comment there says that every folder of a scan comes through, so this work is done and thrown away for nearly every folder. Since I am reshaping the function around `PathParts`, the name comparison moves to the top, and the environment lookup goes into `UserDataHome`, which runs only when the name matches.

That move does not change an answer. When neither variable is usable, the present code returns false. `UserDataHome` returns an empty string in that case, `realpath` fails for an empty path, and `RealPath` should then yield an empty string, which the existing `!home.empty()` check turns into false. The preference for an absolute `XDG_DATA_HOME` over `HOME` also stays as it is.

The main design decision is how to look at the parent of a numbered folder. `IsUserTrash` resolves the parent with `RealPath`, and copying that would be the simplest approach. However, photo collections are full of folders named after a year, and each of them would then cost a path resolution, which is slow on a network share. I therefore compare the parent's name as it is written in the path, which needs no system call.

For `/photos/2023`, the name consists of digits, the parent's name is `photos`, and the answer is false straight away. Today's answer is also false, but it comes after the two strings have been built. A name such as `album` is rejected even earlier, at the digit test. So the common case gets cheaper although there is one more question to ask.

Reading the parent as written fails when its last part is `.` or `..`, because those do not say which folder is meant. The bare path `1000`, used while the working folder is `.Trash`, has the parent `.`. In those two cases I do resolve the parent and then compare the last name of the result. Such paths should be rare in a scan, so the cost is acceptable, and the relative path agrees with the absolute one.

One limit follows from this choice. If a link with another name leads to `.Trash`, a numbered folder reached through that link is not recognised, because the written parent has the link's name. I accept that and state it in the comment, since the alternative is a resolution for every numbered folder. Conversely, a deleted folder called `2023` that lies directly inside a `.Trash` counts as trash too, which is reasonable because it has been deleted.

I accept any decimal number and do not compare it with the current user's. The `.Trash-` rule already treats every number that way, and another user's deleted files are no more wanted than one's own. Both rules now share `IsUserNumber`, which requires at least one digit, so `.Trash-` alone is still refused. `FileAttributes` splits the path once and uses the result for the hidden test and the trash test, and it still demands the directory bit, so a regular file named `1000` in `.Trash` gains nothing.

Tests should pin `IsTrashPath` as true for `/media/card/.Trash/1000`, with and without a trailing slash, and for `1000` with `.Trash` as the working folder. It should be false for `/photos/2023`, `/media/card/.Trash/files` and `/media/card/.Trash/1000/files`. A real temporary folder should show `FileAttributes` giving 22 for a writable numbered folder in `.Trash`. The home trash deserves a check with `XDG_DATA_HOME` set, with only `HOME` set and with neither, because that code is rearranged.

@@ -13,10 +13,25 @@
 
 using namespace attribute;
 
-std::string_view LastName(std::string_view path) {
+// A path taken apart at its last separator, without the separators it ends with. The views point
+// into the path they were made from.
+struct PathParts {
+    std::string_view parent; // "." for a bare name, "/" for an entry of the root folder
+    std::string_view name;   // empty for the root folder
+};
+
+PathParts SplitPath(std::string_view path) {
     const std::string_view trimmed = WithoutTrailingSeparators(path, '/');
     const std::size_t at = trimmed.rfind('/');
-    return at == std::string_view::npos ? trimmed : trimmed.substr(at + 1);
+    if (at == std::string_view::npos) {
+        return {".", trimmed};
+    }
+    return {trimmed.substr(0, at == 0 ? 1 : at), trimmed.substr(at + 1)};
+}
+
+// True for a user's number as trash folders spell it: decimal digits and nothing else.
+bool IsUserNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsTrashName(std::string_view name) {
@@ -24,10 +39,7 @@
         return true;
     }
     constexpr std::string_view prefix = ".Trash-";
-    if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
-        return false;
-    }
-    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    return name.starts_with(prefix) && IsUserNumber(name.substr(prefix.size()));
 }
 
 std::string RealPath(const std::string& path) {
@@ -40,27 +52,46 @@
     return out;
 }
 
+// The folder where the desktop keeps the user's data, empty when the environment names none.
+std::string UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+        return xdg;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return std::string(home) + "/.local/share";
+    }
+    return {};
+}
+
 // The user's own trash, where the desktop keeps deleted files (freedesktop.org layout). Like the
 // trash names, it is known by its own place: a link elsewhere that leads to it is a plain link.
-bool IsUserTrash(std::string_view path) {
-    std::string dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        dataHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        dataHome = std::string(home) + "/.local/share";
-    } else {
+bool IsUserTrash(const PathParts& parts) {
+    if (parts.name != "Trash") {
+        return false; // before any other work: every folder of a scan comes here
+    }
+    const std::string home = RealPath(UserDataHome());
+    return !home.empty() && RealPath(std::string(parts.parent)) == home;
+}
+
+// One user's part of the trash a volume shares (".Trash/1000", same layout). The parent is taken
+// as the path spells it, so a link of another name that leads to ".Trash" is not seen through:
+// folders named for a year are common in a scan, and resolving would cost a lookup for each.
+bool IsSharedTrash(const PathParts& parts) {
+    if (!IsUserNumber(parts.name)) {
         return false;
     }
-    const std::string_view trimmed = WithoutTrailingSeparators(path, '/');
-    const std::size_t cut = trimmed.rfind('/');
-    const std::string parent = cut == std::string_view::npos ? "."
-                               : cut == 0                    ? "/"
-                                                             : std::string(trimmed.substr(0, cut));
-    if (LastName(trimmed) != "Trash") {
-        return false; // before resolving any path: every folder of a scan comes here
+    const std::string_view above = SplitPath(parts.parent).name;
+    if (above == "." || above == "..") {
+        // These do not say which folder is meant, so here the lookup is needed.
+        const std::string resolved = RealPath(std::string(parts.parent));
+        return SplitPath(resolved).name == ".Trash";
     }
-    const std::string home = RealPath(dataHome);
-    return !home.empty() && RealPath(parent) == home;
+    return above == ".Trash";
+}
+
+// The answer of IsTrashPath for a path already taken apart.
+bool IsTrash(const PathParts& parts) {
+    return IsTrashName(parts.name) || IsSharedTrash(parts) || IsUserTrash(parts);
 }
 
 } // namespace
@@ -102,14 +133,15 @@
     } else {
         word |= kSystem;
     }
-    if (IsHiddenName(LastName(path))) {
+    const PathParts parts = SplitPath(path);
+    if (IsHiddenName(parts.name)) {
         word |= kHidden;
     }
     if (::access(path.c_str(), W_OK) != 0) {
         word |= kReadOnly;
     }
     // Trash folders play the recycle bin's part: hidden and system.
-    if ((word & kDirectory) != 0 && IsTrashPath(path)) {
+    if ((word & kDirectory) != 0 && IsTrash(parts)) {
         word |= kHidden | kSystem;
     }
     return word;
@@ -133,7 +165,7 @@
 }
 
 bool IsTrashPath(const std::string& path) {
-    return IsTrashName(LastName(path)) || IsUserTrash(path);
+    return IsTrash(SplitPath(path));
 }
 
 bool IsFolder(const std::string& path) {
